In the older deductee editor the Delete button goes grey without explanation. It is off when no row is shown, when the row is locked by Form 26A, when the lock cannot be read, and while an add or modify is open, and these cases look identical. A click on a row that turns out to be locked just greys the button. Please let the user see the reason by pointing at the button in those cases, with no explanation left over once Delete is available again. When the button is on or off must not change, and no new message boxes should appear.

Whether Delete is available is decided in updateRowCommands, which boils the answer down to one boolean. The variable locked starts as true, a successful call of shownRowLocked may set it to false, and the button is enabled when hasShownRow() holds and locked is false. Three different situations therefore end in the same setEnabled(false): no row on screen, a row locked by Form 26A, and a lock that could not be read. The last one is the most obscure for the user, because IgnoreDbFailure deliberately keeps the error quiet.

Two other places add to this. setEditState hands cmdDelete to editorui::ShowEditing, which probably disables it while an edit is open, since updateRowCommands sets it again on the return to browsing. In deleteRow, a row that proves to be locked at the time of the click makes the code disable the button and return. From the user's side, the click does nothing except turn the button grey.

The information already exists at each of these points, so I only need to keep it instead of reducing it to a boolean. A tool tip on the button suits this, because Qt shows tool tips for disabled widgets too, and the button is where the user looks for the answer. I decide against a message box in deleteRow. updateRowCommands also runs without any click, for instance on the return to browsing and from the workbook import, so a box there would interrupt work that the user did not start, and a box in deleteRow alone would explain just one of the cases.

I let the reason drive the enabled flag, so that the two cannot disagree. A small helper, offerDelete, takes the button and a text: an empty text enables the button and clears the tool tip, and any other text disables it and becomes the tool tip. updateRowCommands starts from the text for no row, moves to the text for an unread lock when a row is shown, and replaces that text only after shownRowLocked has returned. This keeps the present safety rule that only a successful read can turn Delete on, because a thrown DbError leaves the unread text in place.

Take a shown row that is locked by Form 26A. Under the present lines locked becomes true, setEnabled receives false, and no tool tip is set. Under the new lines reason becomes "The row is locked by Form 26A: it can be neither deleted nor restored.", the button is disabled as before, and pointing at it shows that sentence. For a shown row that is not locked, the present lines pass true to setEnabled. The new lines arrive at an empty reason, so the button is again enabled and any earlier tool tip is removed.

The edit state needs separate treatment. Here I set only the tool tip and leave the enabled flag to ShowEditing, which is responsible for the button during an edit. When the state returns to Browse, updateRowCommands runs as it does now and overwrites the sentence about the open edit, so it cannot outlive the edit. The wording for a locked row covers restoring as well as deleting, because the same button also serves UnDelete and updateRowCommands disables it for a locked row without looking at its caption.

One point still has to be checked: whether any other code in the window enables cmdDelete directly instead of going through updateRowCommands. Such code would leave an old tool tip on an enabled button. The import calls updateRowCommands, and the list code probably does the same when another row is shown. I should also confirm that the control's construction does not give it a tool tip of its own, because offerDelete would replace it.

A test should pin the enabled flag together with the tool tip: an unlocked row gives an enabled button with an empty tool tip, while a locked row and an empty panel each give a disabled button with their own sentence. It should also open an edit and cancel it on an unlocked row, to show that the sentence about the edit disappears. Finally, a row that becomes locked between being shown and being clicked should give the Form 26A sentence without any message box.

@@ -32,6 +32,21 @@
 // WA_ForceDisabled is set only when the widget itself was disabled, so a box inside a disabled
 // frame still counts as enabled here.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// Why Delete is off, as its tool tip says it. The button also restores a deleted row, so the
+// texts hold for both of its captions.
+const QString kDeleteNoRow = QStringLiteral("No deductee row is shown.");
+const QString kDeleteLocked =
+    QStringLiteral("The row is locked by Form 26A: it can be neither deleted nor restored.");
+const QString kDeleteLockUnread = QStringLiteral("Whether the row is locked by Form 26A could not be read.");
+const QString kDeleteEditOpen = QStringLiteral("An edit is open: save or cancel it first.");
+
+// Turns Delete on when there is no reason against it; else off, with the reason as its tool tip.
+void offerDelete(QWidget* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
 } // namespace
 
 // ---- the edit state -----------------------------------------------------------------------------------
@@ -44,7 +59,10 @@
     const bool editing = state != EditState::Browse;
     const OlderEditorUi& u = *ui;
     editorui::ShowEditing({u.cmdAdd, u.cmdModify, u.cmdDelete, u.fmEdit, u.lstChallan, u.lstDeductee}, editing);
-    if (!editing)
+    // During an edit only the tool tip is set here; the button itself is left to ShowEditing.
+    if (editing)
+        u.cmdDelete->setToolTip(kDeleteEditOpen);
+    else
         updateRowCommands();
 }
 
@@ -59,11 +77,15 @@
 // Delete follows the row on screen: never for a row locked by Form 26A, nor without a row.
 void frmTrans::updateRowCommands()
 {
-    // Starting from true means only a successful read can turn Delete on.
-    bool locked = true;
-    IgnoreDbFailure("a row whose lock cannot be read keeps Delete off; saving and deleting report their own failures",
-                    [&] { locked = shownRowLocked(); });
-    ui->cmdDelete->setEnabled(hasShownRow() && !locked);
+    QString reason = kDeleteNoRow;
+    if (hasShownRow()) {
+        // Starting from the unread lock means only a successful read can turn Delete on.
+        reason = kDeleteLockUnread;
+        IgnoreDbFailure(
+            "a row whose lock cannot be read keeps Delete off; saving and deleting report their own failures",
+            [&] { reason = shownRowLocked() ? kDeleteLocked : QString(); });
+    }
+    offerDelete(ui->cmdDelete, reason);
 }
 
 void frmTrans::onAddClicked()
@@ -298,8 +320,9 @@
     try {
         // A row locked by Form 26A is never deleted, whatever the button's state.
         if (shownRowLocked()) {
-            // The button is turned off so that it follows the lock from now on.
-            ui->cmdDelete->setEnabled(false);
+            // The button is turned off so that it follows the lock from now on, and its tool tip
+            // says why the click did nothing.
+            offerDelete(ui->cmdDelete, kDeleteLocked);
             return;
         }
         // The question defaults to No, so a stray Enter keeps the row.
